A file name that contains U+FEFF does not survive the trip through FileNameFromBytes and FileNameBytes. The character disappears while decoding, so the bytes that come back name a different file, and the real one cannot be opened or saved under its own name. It should be kept wherever it stands in the name, like any other character.

The conversions are also wasteful: decoding builds a temporary string for each character, and encoding reserves too little room for non-ASCII names. Each direction should fill a single buffer that is large enough from the start. Results for all other names must stay the same.

The purpose of this pair of functions is that any byte sequence survives the trip into a QString and back. Invalid bytes are covered by the escape units at kEscapeBase. The weak spot is in the ordinary path, where a valid sequence has already been decoded to a code point and only has to be stored in the string.

FileNameFromBytes stores it by putting the code point into a one-element array and appending QString::fromUcs4(one, 1). That function is a UTF-32 decoder, not a plain character conversion. A decoder of that kind looks at the first value of its input for a byte order mark, and U+FEFF is that mark. It is then used to settle the byte order and is left out of the result.

Because each character gets a call of its own, each one is the first value of some input. The loss is therefore not limited to the start of the name: U+FEFF is dropped in the middle and at the end as well. FileNameBytes cannot repair this, since nothing in the string shows that a character was there.

Take the eight bytes EF BB BF followed by "a.txt". ValidSequence accepts the first three bytes as U+FEFF with length 3, fromUcs4 returns an empty string for it, and the name becomes the five units of "a.txt". Encoding that gives five bytes, which name another file. With the code point written directly, the name has six units, starting with U+FEFF, and encodes to the original eight bytes.

This matters because callers open files with the result of FileNameBytes, both for reading a document and for saving it. For such a name they either find nothing or reach a neighbour whose name differs only by an invisible character.

The smallest remedy would be to treat U+FEFF as a special case before the fromUcs4 call. I don't want that, because it keeps a text decoder in a place where the decoding is already finished. Handing whole names to QString::fromUtf8 is no better: it replaces invalid bytes with U+FFFD, which is what the escape exists to avoid, and it has its own treatment of a leading mark. The code point is known and valid, so writing one unit or a surrogate pair is all that is left to do. A small PutUtf16 does this with QChar::requiresSurrogates, highSurrogate and lowSurrogate.

Once the units are written directly, there is no reason to go through append for each of them. A UTF-8 character never has fewer bytes than it has UTF-16 units: one to three bytes give one unit, four bytes give two, and an escaped byte gives one. A string resized to the byte count is therefore always large enough. The loop can write through a pointer and cut the string to its real length at the end.

The other direction has the matching awkwardness. FileNameBytes reserves name.size() bytes, which is enough for ASCII and escape units only. A name in Japanese needs three bytes per unit, so the array may have to grow while it is being filled. The worst case is three bytes for one unit, because a surrogate pair takes four bytes for two units. I put that bound in kMaxBytesPerUnit and let PutUtf8 write through a pointer in the same manner. The price is some spare capacity in the returned array, which is harmless for something as short as a file name. Counting the bytes exactly in a first pass would repeat the surrogate and escape logic only to save that little.

Most bytes of a usual name are ASCII, so I handle bytes below 0x80 in the loop of FileNameFromBytes before ValidSequence is called. The ASCII branch inside ValidSequence then has no purpose. Its comment has to say instead that p[0] is 0x80 or more. The guarantee behind the escape is unchanged: p[i] - 0x80 is only computed for bytes from 0x80 up, so it stays between 0 and 0x7F.

A mixed name shows that the rest keeps working. The 13 bytes of "/tmp/", E7 B5 B5, FF and ".jpg" give 11 units under the present code: five ASCII units, U+7D75, the escape 0xDCFF for the byte FF, and four more ASCII units. The new loop writes the same 11 units into a string of 13 and cuts it to 11. On the way back the buffer starts at 33 bytes, and the written part is again the original 13.

One edge case deserves care because the escape units lie in the low surrogate range. U+1F480 is F0 9F 92 80 in UTF-8 and the pair D83D DC80 in UTF-16, and its second unit equals kEscapeBase. FileNameBytes takes the pair when it meets the high surrogate and skips the second unit with ++i, so DC80 is not mistaken for an escaped byte 80. I keep the order of those branches and change only where they write. A lone surrogate outside the escape range still becomes U+FFFD.

An empty name needs no branch of its own. The buffer has size zero, neither loop runs, and the final resize asks for zero again. The callers that pass constData() to open or unlink depend on a terminating zero. The final resize sets it after the last written byte, so the unused part of the buffer is not seen by a system call.

No signature changes, and the byte form of a name is what it was, so a name that the recovery copy stores as bytes is still read correctly. The visible difference is that a name with U+FEFF now carries that character in the QString. Code that displays or compares such a name sees one unit more for each occurrence, which is the point of the change.

A test should pin down the round trip for U+FEFF at the start, in the middle and at the end of a name, and check the unit count as well as the bytes. It should also cover U+1F480 next to a lone byte 80, a sequence cut short at the end of the name, and an empty name. A long name of three-byte characters fills the byte buffer completely and so checks the bound in kMaxBytesPerUnit.

@@ -4,6 +4,10 @@
  * becomes a single UTF-16 unit at kEscapeBase plus its offset above 0x80, and FileNameBytes turns
  * exactly those units back into the original byte. IsRegularFile and LinkTarget work on the byte
  * form that the system calls take.
+ *
+ * Both conversions write straight into one buffer, which is sized for the longest possible result
+ * and cut to length at the end. No character passes through a Qt text decoder, because that would
+ * take U+FEFF for a byte order mark and drop it.
  */
 #include "platform/file_names.h"
 
@@ -16,15 +20,15 @@
 
 constexpr char32_t kEscapeBase = 0xDC80;
 
+// The most UTF-8 bytes that one UTF-16 unit can need. A surrogate pair needs 4 bytes for its two
+// units, and an escape unit needs 1.
+constexpr qsizetype kMaxBytesPerUnit = 3;
+
 // The length of the valid UTF-8 sequence at p (at most left bytes), 0 when there is none.
+// FileNameFromBytes deals with bytes below 0x80 itself, so p[0] is 0x80 or more, and only such
+// bytes can reach the escape there.
 int ValidSequence(const std::uint8_t* p, qsizetype left, char32_t* code) {
-    // Bytes below 0x80 always stand alone, so only bytes from 0x80 upward can reach the escape in
-    // FileNameFromBytes.
     const std::uint8_t lead = p[0];
-    if (lead < 0x80) {
-        *code = lead;
-        return 1;
-    }
     int length = 0;
     char32_t c = 0;
     char32_t least = 0;
@@ -50,18 +54,36 @@
     return length;
 }
 
-void AppendUtf8(QByteArray& out, char32_t c) {
+// Writes c as one UTF-16 unit or as a surrogate pair and returns the position after it. U+FEFF is
+// written like any other character.
+QChar* PutUtf16(QChar* out, char32_t c) {
+    if (QChar::requiresSurrogates(c)) {
+        *out++ = QChar(QChar::highSurrogate(c));
+        *out++ = QChar(QChar::lowSurrogate(c));
+    } else {
+        *out++ = QChar(char16_t(c));
+    }
+    return out;
+}
+
+// Writes c as 1 to 4 bytes of UTF-8 and returns the position after them.
+char* PutUtf8(char* out, char32_t c) {
     if (c < 0x80) {
-        out.append(char(c));
+        *out++ = char(c);
     } else if (c < 0x800) {
-        out.append(char(0xC0 | c >> 6)).append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xC0 | c >> 6);
+        *out++ = char(0x80 | (c & 0x3F));
     } else if (c < 0x10000) {
-        out.append(char(0xE0 | c >> 12)).append(char(0x80 | (c >> 6 & 0x3F)));
-        out.append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xE0 | c >> 12);
+        *out++ = char(0x80 | (c >> 6 & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     } else {
-        out.append(char(0xF0 | c >> 18)).append(char(0x80 | (c >> 12 & 0x3F)));
-        out.append(char(0x80 | (c >> 6 & 0x3F))).append(char(0x80 | (c & 0x3F)));
+        *out++ = char(0xF0 | c >> 18);
+        *out++ = char(0x80 | (c >> 12 & 0x3F));
+        *out++ = char(0x80 | (c >> 6 & 0x3F));
+        *out++ = char(0x80 | (c & 0x3F));
     }
+    return out;
 }
 
 }  // namespace
@@ -70,43 +92,57 @@
     const auto* p = reinterpret_cast<const std::uint8_t*>(bytes.constData());
     const qsizetype size = bytes.size();
     QString name;
-    name.reserve(size);
+    // No character has fewer bytes in UTF-8 than it has units in UTF-16, and an escaped byte
+    // becomes one unit, so size units are always enough.
+    name.resize(size);
+    QChar* const begin = name.data();
+    QChar* out = begin;
     for (qsizetype i = 0; i < size;) {
+        // ASCII makes up most of a usual name and needs no decoding.
+        if (p[i] < 0x80) {
+            *out++ = QChar(char16_t(p[i]));
+            ++i;
+            continue;
+        }
         char32_t code = 0;
         const int length = ValidSequence(p + i, size - i, &code);
         if (length == 0) {
             // Only the bad byte is escaped; decoding resumes at the next byte, which may begin a
             // valid sequence.
-            name.append(QChar(char16_t(kEscapeBase + (p[i] - 0x80))));
+            *out++ = QChar(char16_t(kEscapeBase + (p[i] - 0x80)));
             ++i;
             continue;
         }
-        const char32_t one[] = {code};
-        name.append(QString::fromUcs4(one, 1));
+        out = PutUtf16(out, code);
         i += length;
     }
+    name.resize(out - begin);
     return name;
 }
 
 QByteArray FileNameBytes(const QString& name) {
     QByteArray bytes;
-    bytes.reserve(name.size());
+    // Room for the worst case, so that the array never grows while it is filled.
+    bytes.resize(name.size() * kMaxBytesPerUnit);
+    char* const begin = bytes.data();
+    char* out = begin;
     for (qsizetype i = 0; i < name.size(); ++i) {
         const char16_t u = name[i].unicode();
         // The escape units, 0x80 of them, are tested first, so they turn back into their bytes
         // rather than being treated as lone surrogates.
         if (u >= kEscapeBase && u <= kEscapeBase + 0x7F) {
-            bytes.append(char(0x80 + (u - kEscapeBase)));
+            *out++ = char(0x80 + (u - kEscapeBase));
         } else if (QChar::isHighSurrogate(u) && i + 1 < name.size() &&
                    name[i + 1].isLowSurrogate()) {
-            AppendUtf8(bytes, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
+            out = PutUtf8(out, QChar::surrogateToUcs4(u, name[i + 1].unicode()));
             ++i;
         } else if (QChar::isSurrogate(u)) {
-            AppendUtf8(bytes, 0xFFFD);  // no name we made; Qt would write the same
+            out = PutUtf8(out, 0xFFFD);  // no name we made; Qt would write the same
         } else {
-            AppendUtf8(bytes, u);
+            out = PutUtf8(out, u);
         }
     }
+    bytes.resize(out - begin);
     return bytes;
 }
 
